The implication test and if-then-else do work that the complement bits of their operands make unnecessary. `leq_rec` descends for operand pairs whose edges already show that the implication fails, and it can finish a large then pair before noticing that the else pair fails on sight. It also treats `f <= g` and `!g <= !f` as separate questions. `ite_rec` runs its own three-way recursion for `ite(f, g, !g)`, which is just an XNOR. Please make both use these complement relations, so that large diagrams cost less time and fewer computed-table slots. Results must stay the same.

The answers are correct today; the defect is wasted work. `leq_rec` stops early only when the operands are equal or opposite, or when one of them is constant. Any other pair goes to the computed table and then to a split on the top level. Complement edges tell more than that, and the function ignores it.

The core keeps the then-edge of a stored BDD node free of the complement bit, and the constant one is a regular edge. Following then-branches from a regular edge therefore always ends on one, and from a complemented edge it ends on zero. So if f is regular and g is complemented, f is true and g is false at the point where every variable is true, and the implication fails. The present code does find this, but only by following the then-branches down until a constant turns up, and it then stores one entry per level on the way back. This matters in practice because the disjointness test asks `bdd_leq(f, negate(g))`, which has exactly this form whenever both handles hold regular edges.

The larger waste is in the order of the two recursive calls. Take f with children A and B, and g with children C and `!D`, where all four letters are regular edges, A implies C, and neither B nor D is constant. Today `leq_rec(A, C)` runs to the end, possibly over many node pairs, and only then does `leq_rec(B, !D)` return false. The bits of B and `!D` settle the answer right after the split. I want the else pair examined without recursion first, and the then pair entered only if that examination does not fail. The then pair needs no such look, because then-children keep the parity of their parents, so a pair that passed the parity test at the head passes it again there.

Both the head of the function and the else pair need the same constant-time answers, so I put them in a file-local helper, `leq_at_sight`. It returns a `std::optional<bool>`: true, false, or empty when only a descent can tell. A plain bool for failure would also work, but then an else pair known to hold would still cost a call. The order of the tests inside matters: equality, a false f and a true g must come first, because the failure tests rely on f not being false and g not being true.

The second gap is the contrapositive. Suppose a is edge 10 and b is edge 14. `leq_rec(11, 15)` asks whether `!a` implies `!b`, which is the same as `leq_rec(14, 10)`, yet the two use different keys today. After the parity test, the remaining pairs are two regular edges, two complemented edges, or a complemented f with a regular g. I turn the second kind into the first, so (11, 15) becomes (14, 10). In the third kind I put the smaller regular edge on the left, so (15, 10) becomes (11, 14), while (11, 14) stays as it is. The two regular edges cannot be equal there, since `f == negate(g)` has already been answered.

In `ite_rec`, opposite branches mean `ite(f, g, !g)`, which is the complement of `xor(f, g)`. Handing that to `xor_rec` replaces a three-operand recursion with a two-operand one and lets it share results with XOR. I place the test after the shortcut for a variable above both branches, because that case already costs a single node. The pending complement `c` still has to be applied, so the result is `negate_if(xor_rec(f, g), !c)`: with `c` false this gives XNOR, with `c` true it gives XOR.

Diagrams are canonical, so `ite_rec` should return the same edge as before, and `leq_rec` still builds no node. The parity argument holds for BDDs only, but implication is a BDD operation, so that costs nothing.

A test should compare `bdd_leq` with truth tables over all four complement combinations of several operand pairs, and check that each answer matches its contrapositive. It should include a pair whose then children imply each other while the else children fail on parity. For if-then-else, `bdd_ite(f, g, negate(g))` should equal `bdd_xnor(f, g)`, and swapping the branches should give `bdd_xor(f, g)`.

@@ -1,5 +1,6 @@
 // Boolean connectives, if-then-else and the implication test.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "numeric/dd/core/core.h"
@@ -103,6 +104,8 @@
   // A variable above both branches: one node, no recursion.
   if (lf < lg && lf < lh && nodes_[node_id(f)].hi == one() && nodes_[node_id(f)].lo == zero())
     return negate_if(make(index(f), g, h), c);
+  // ite(f, g, !g) = !xor(f, g), so the XOR recursion and its cache serve opposite branches.
+  if (h == negate(g)) return negate_if(xor_rec(f, g), !c);
   if (Edge r = cache_lookup(kTagIte, f, g, h); r != kNull) return negate_if(r, c);
   const unsigned top = std::min({lf, lg, lh});
   Edge ft, fe, gt, ge, ht, he;
@@ -116,17 +119,41 @@
   return negate_if(r, c);
 }
 
+namespace {
+
+// What the edges f and g alone tell about "f implies g"; empty when only a descent can tell.
+std::optional<bool> leq_at_sight(const Manager& m, Edge f, Edge g) {
+  if (f == g || f == m.zero() || g == m.one()) return true;
+  // f == !g with f not false (caught above) leaves some point where f is true and g false.
+  if (f == m.one() || g == m.zero() || f == negate(g)) return false;
+  // A then-edge is never complemented, so the path of all then-branches ends on one from a
+  // regular edge and on zero from a complemented one: with every variable true, a regular f
+  // holds and a complemented g does not.
+  if (!is_complemented(f) && is_complemented(g)) return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool Manager::leq_rec(Edge f, Edge g) {
-  if (f == g || f == zero() || g == one()) return true;
-  // f == !g with f not false (caught above) leaves some point where f is true and g false.
-  if (f == one() || g == zero() || f == negate(g)) return false;
+  if (const std::optional<bool> known = leq_at_sight(*this, f, g)) return *known;
+  // f <= g and !g <= !f are one question, so one form stands for both in the cache: two regular
+  // edges, or a complemented f whose regular edge is smaller than g.
+  if (is_complemented(f) && (is_complemented(g) || regular(f) > g)) {
+    const Edge not_f = negate(f);
+    f = negate(g);
+    g = not_f;
+  }
   if (Edge r = cache_lookup(kTagLeq, f, g, 0); r != kNull) return r == one();
   const unsigned top = std::min(level(f), level(g));
   Edge ft, fe, gt, ge;
   split(f, top, ft, fe);
   split(g, top, gt, ge);
-  // Short-circuit: the else pair is skipped once the then pair fails.
-  const bool r = leq_rec(ft, gt) && leq_rec(fe, ge);
+  // An else pair that fails at sight spares the descent into the then pair, which may be large.
+  // Short-circuit otherwise: the else pair is not descended into once the then pair fails.
+  const std::optional<bool> at_else = leq_at_sight(*this, fe, ge);
+  const bool r =
+      at_else.value_or(true) && leq_rec(ft, gt) && (at_else.has_value() || leq_rec(fe, ge));
   cache_insert(kTagLeq, f, g, 0, r ? one() : zero());
   return r;
 }
